Counting the members that a typed name or mask finds does needless work on large archives. It copies the directory entry of every hit, even when the mask has the same bytes in both encodings and the entry decides nothing, and it stores every hit's index although only the number is used. Finding the first member can also examine hits that lie behind one already found. Please make both lookups do only the work that their answers need, so that a broad mask on a very large book stays cheap. Both must return exactly what they return today.

CountMembers and FindMember both go through findMembers, which collects directory indexes in a std::vector<int>. CountMembers passes true for every, gets all the hits and uses only size(). FindMember passes false and takes the smallest index, or -1 when the vector is empty. The two functions want different things from the hits, but they share a container that suits neither of them well.

The expensive part sits in the scan loop. For each hit the loop evaluates accepts(archiver.Item(item.Index)), so the argument is built before the predicate can say whether it needs it. Item returns a TDirItem by value, and for a directory read from a file there is no stored entry object to copy from. The entry has to be made from its packed form, including its name. That is reasonable for one member and wasteful for every hit of a broad mask.

The waste is plainest when the converted mask equals the typed one. That branch passes a lambda that ignores its TDirItem and returns true, because one scan covers both encodings. This is probably the usual case, since a plain ASCII mask should convert to the same bytes. So the branch that needs no entry at all still makes one for each hit, and the entry is dropped at once.

Take an archive with three members, at indexes 0, 1 and 2, that all match "*.txt". Today CountMembers calls Item three times, pushes 0, 1 and 2 into the vector and returns 3. With the change it calls Item zero times, increments an int three times and returns 3. On a book with a million matching members, that saves a million temporary entries and a vector of a million ints. The extract command calls both CountMembers and FindMember on the member name it is given, so this cost falls on ordinary use.

The remedy for the entries is to hand the predicates the index instead of the entry. The same-bytes branch then answers true without touching the directory again. The utf8 lambda calls archiver.Item(index).hasUtf8Name() itself, because when the two encodings differ the flag really is needed. I considered keeping the TDirItem parameter and testing for the same-bytes case inside the loop, but that would put the decision in two places. With an index, each predicate pays for exactly what it reads.

For the vector, I let findMembers be a template over what is kept of the hits. HitCount holds an int and lets every scan run on. FirstHit holds one index, starts at -1 and ends a scan as soon as it takes a hit. Two separate lookup functions would also work, but then the rules about which mask goes with which encoding would exist twice. Those rules are the delicate part, and they should stay in one place.

FirstHit also allows a saving when two scans run. Today the second scan knows nothing about the first one's result. It goes on until it meets a hit with a UTF-8 name, even if every further hit lies behind the index already found, and it makes an entry for each hit on the way. FindFirst and FindNext walk the directory from front to back, so a hit at or behind the held index can never lead to a smaller one. The wants method therefore ends the scan there, before any entry is made.

Suppose the converted mask finds a legacy name at index 4 and the typed mask finds a UTF-8 name at index 9. Today the vector holds 4 and 9, an entry is made for each, and the minimum is 4. With the change the second scan offers 9, wants sees that 9 is not below 4, and the scan ends without making that entry; the answer is still 4. If the UTF-8 name is at index 2 instead, wants accepts it, take replaces 4 with 2, and the result is 2, just as the minimum gives today.

The order of the two checks and the early return matter. If wants alone ended a scan, FirstHit would need one more FindNext after its hit, and that call could walk the rest of a large directory just to learn that nothing is wanted any more. Today's code returns right after the first accepted hit, and I must not lose that. So take reports whether the scan goes on, and FirstHit always answers false.

Some edge cases need no special handling. When nothing matches, FirstHit keeps -1 and HitCount keeps 0, which are today's answers. When NameFromTerminal gives nullopt, only the typed bytes are scanned, and only for UTF-8 names, as now. When the encodings differ, a member passes only one of the two predicates, so the count cannot include it twice. The signatures of FindMember and CountMembers stay the same, so callers have nothing to adapt.

There is a limit to what can be gained here. The second scan still has to call FindFirst, and if the typed bytes match nothing, that call can walk the directory to its end. The public lookup takes no upper bound, and adding one would mean changing the archive layer. FindFirst and FindNext also fill a TArcArchiveItem for each hit, and that remains. I accept both, because the copy made by Item and the stored indexes are the parts that this code causes by itself.

Tests should pin the results, since nothing else may be observable. I would check a mask with several hits for both its count and its first index, and a mask without hits for 0 and -1. The most useful case is an archive that holds a legacy name and a UTF-8 name for the same typed non-ASCII text, in both directory orders, where FindMember must give the smaller index and CountMembers must give 2. Those two orders exercise both answers of wants in the second scan.

@@ -140,45 +140,71 @@
 
 namespace {
 
-// The members that `typed` finds: the first only, or with `every` all of them; unordered.
-std::vector<int> findMembers(TBaseArchiver& archiver, const std::string& typed, bool every) {
+// FirstHit and HitCount are what a lookup can keep of its hits. Each scan offers its hits in
+// directory order. `wants` is asked before the encoding of the name is checked, and false ends
+// the scan; `take` records a hit and tells whether the scan goes on.
+
+// The smallest index among the hits of all scans, or -1.
+struct FirstHit {
+  int index = -1;
+  // A scan that has reached the index already held can offer nothing smaller.
+  bool wants(int candidate) const { return index < 0 || candidate < index; }
+  // The first hit of a scan is its smallest. Stopping here also spares a FindNext that could
+  // walk the rest of the directory.
+  bool take(int candidate) {
+    index = candidate;
+    return false;
+  }
+};
+
+// The number of hits; which members they are is not kept.
+struct HitCount {
+  int count = 0;
+  bool wants(int) const { return true; }
+  bool take(int) {
+    ++count;
+    return true;
+  }
+};
+
+// What `Hits` keeps of the members that `typed` finds.
+template <class Hits>
+Hits findMembers(TBaseArchiver& archiver, const std::string& typed) {
   const auto ansi = NameFromTerminal(typed);
-  std::vector<int> found;
+  Hits hits;
   // The hits among the members whose names are in the encoding of `mask`.
   auto scan = [&](const std::string& mask, auto accepts) {
     TArcArchiveItem item;
     for (bool hit = archiver.FindFirst(mask, item); hit; hit = archiver.FindNext(item)) {
-      if (!accepts(archiver.Item(item.Index))) continue;
-      found.push_back(item.Index);
-      // Without `every`, each scan stops at its first hit. The two scans below can then yield two
-      // indexes, which is why FindMember takes the smallest.
-      if (!every) return;
+      if (!hits.wants(item.Index)) return;
+      if (accepts(item.Index) && !hits.take(item.Index)) return;
     }
   };
-  const auto utf8 = [](const TDirItem& item) { return item.hasUtf8Name(); };
+  // Item makes a whole entry, its name included, so the predicates get the index and only those
+  // that must tell the encodings apart ask for the entry.
+  const auto utf8 = [&](int index) { return archiver.Item(index).hasUtf8Name(); };
   // When conversion leaves the bytes unchanged, a single scan covers both encodings; two scans
   // would count each member twice.
   if (ansi && *ansi == typed) {
-    scan(typed, [](const TDirItem&) { return true; });  // the same bytes in both encodings
-    return found;
+    scan(typed, [](int) { return true; });  // the same bytes in both encodings
+    return hits;
   }
   // Members with legacy names are matched by the converted name, and UTF-8 names by the typed
   // bytes.
-  if (ansi) scan(*ansi, [&](const TDirItem& item) { return !utf8(item); });
+  if (ansi) scan(*ansi, [&](int index) { return !utf8(index); });
   scan(typed, utf8);
-  return found;
+  return hits;
 }
 
 }  // namespace
 
 int FindMember(TBaseArchiver& archiver, const std::string& typed) {
-  const std::vector<int> found = findMembers(archiver, typed, false);
   // Smallest index among the hits, or -1 when nothing matches.
-  return found.empty() ? -1 : *std::min_element(found.begin(), found.end());
+  return findMembers<FirstHit>(archiver, typed).index;
 }
 
 int CountMembers(TBaseArchiver& archiver, const std::string& typed) {
-  return static_cast<int>(findMembers(archiver, typed, true).size());
+  return findMembers<HitCount>(archiver, typed).count;
 }
 
 std::string RebuiltDirectoryNotice(const TArchiver& archiver, const std::string& path) {
